The watch tests never check what waking the watcher does by itself. The test's watching thread wakes its watcher only in order to stop, and a wait that ends with nothing leaves no trace, although a comment claims that a wake ends such a wait. Please cover waking properly: an idle wait ends when woken, the watch keeps reporting afterwards, a wake sent before the first wait counts for that wait, and wakes neither lose nor repeat changes nor swallow the notice about an unwatchable root. A broken wake would otherwise show up only as a test that hangs.

The thread in `Watching` runs a plain loop: it clears a `ChangeBatch`, calls `watcher->wait(batch)`, takes the lock, copies the changes into `seen` and the notices into `notices`, and calls `changed.notify_all()`. That is enough for tests that ask what arrived. It says nothing about the waits themselves, because the boundaries between batches disappear as soon as the contents are copied into the two flat vectors.

An empty batch is the clearest example. Both copying loops run zero times, the condition variable is notified, and no member differs from what it was before. A test therefore cannot tell a wait that was woken and came back with nothing from a wait that is still blocked. The `ChangeWatcher` interface is explicit here: `wait` returns with nothing only when woken, and `wake` makes the current wait or the next one return at once.

The only wake these lines send is the one inside `stop()`, and `stopping` is set to true just before it. Once that wait returns, the loop ends, so nothing is learned about a watch that is woken and should carry on. If `wake()` did nothing, `thread.join()` would block for as long as no change or notice arrived, and the test would hang instead of failing with a readable message.

The comment above the test for a root that cannot be watched also promises that a wake ends a wait that has nothing to give. That is a separate behaviour from naming the bad root, and it deserves tests of its own. Once those exist, the comment should be cut back to the part about the root.

The smallest useful addition to the helper is to keep every batch as it came, in a vector called `batches`, filled under the same lock right after the notices are copied. `seen` and `notices` stay as they are, so the checks that read them keep their meaning. I considered a bare counter of empty waits, but it could not answer which wait delivered a notice, and I want to pin that down too. Whole batches answer both questions with one member.

For sending a wake I want a public `wake()` on `Watching` that takes the lock and calls `live->wake()` when `live` is not null. This is exactly the block `stop()` has today, so `stop()` can call the new method and the logic exists once. The order in `stop()` must remain: `stopping` becomes true first, then the wake goes out, then the join. Otherwise the thread could return from the wait, find `stopping` still false and block again.

The interface also covers a wake sent before any wait is running. The test thread cannot produce that case reliably from outside, because by the time the constructor returns, the watching thread may or may not have entered `wait`. So the constructor gets a second parameter of a small enum, `Start`, defaulting to `Start::Waiting`. With `Start::Woken` the watching thread calls `watcher->wake()` itself just before the loop begins, which makes the order certain. I prefer the enum to a `bool` because the call then explains itself, and the default leaves calls with one argument as they are.

Two helpers read the record. `waitForEmptyWaits(n)` blocks until at least `n` batches are empty or 5 seconds pass, and returns the number of empty batches at that moment. With `n` equal to 0 it returns the present count immediately. `waitForFirstBatch()` waits for the first batch and returns a copy, or an empty batch if none came in time. Both have a time limit, like `waitForCount`, so a wake that is ignored becomes a failed expectation. A wake that never works at all would still block the join afterwards, but the failed expectation is printed before that.

Take a watch of a temporary folder where `before.txt` is announced, a wake follows, and then `after.txt` is announced. Under the present lines `seen` ends with two entries, and it would look exactly the same if the wake had been ignored. Under the new lines `waitForEmptyWaits(0)` gives 0 after the first change, and `waitForEmptyWaits(1)` gives at least 1 after the wake. `waitForCount(2)` then returns both records, which shows that the watch survived. The zero at the start matters as well, because it pins that a wait does not come back empty without a wake.

I compare with at least 1 rather than exactly 1 on purpose. The interface promises that a wake ends a wait, but it does not promise that one wake ends only one. An implementation that uses both a flag and a posted message might return empty twice, and the contract would still hold. For a second wake I therefore store the count in `once`, wake again, and require the count to grow beyond it.

The second example is the missing root `Q:\no\such\folder\` beside a good one, started with `Start::Woken`. The interface says that the reason for a root left out comes in a notice of the first wait, and that a wait appends everything available. So the first batch must hold one notice naming that root and no changes, even though the wait was already woken. With only the flat `notices` vector, a notice that slipped to a later wait would look the same. After `stop()` the total must still be 1, so the notice is not repeated either.

The remaining risk with wakes is a lost or duplicated change when the two meet. One test sends a wake before and after each of four announcements and expects exactly those four records in order. It then stops the watch and compares `seen` again, so that a late duplicate is caught. I keep the number at four because the shell may merge a long burst in one folder into a single folder update, and such a merge would have nothing to do with waking.

Locking needs a little care. `batches` is written only while `lock` is held, and both helpers read it under the same lock. The notification that already follows the copying loops covers the new member, so no further signal is needed. `wake()` holds the lock while it calls the watcher, as the block in `stop()` does today. The loop does not hold the lock during `wait`, so a wake cannot deadlock against it.

Nothing outside this test code has to change, since the new tests rely only on what the watching interface promises. The one extra include is `<algorithm>`, for `std::count_if`. The Windows watcher posts a message to the watching thread for a wake, which fits every case here, including the wake sent from the watching thread itself before it waits.

@@ -3,6 +3,7 @@
 // and gives it out as change records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -28,11 +29,15 @@
   return out << "{" << eventNumber(s.kind) << ", " << s.path << ", " << s.newPath << "}";
 }
 
-// A watching thread of the test's: starts the watch, waits and records until stopped.
+// Whether a Watching wakes its watcher before the first wait.
+enum class Start { Waiting, Woken };
+
+// A watching thread of the test's: starts the watch, wakes the watcher first when asked to,
+// then waits and records until stopped.
 class Watching {
  public:
-  explicit Watching(WatchRequest request) {
-    thread = std::thread([this, request] {
+  explicit Watching(WatchRequest request, Start start = Start::Waiting) {
+    thread = std::thread([this, request, start] {
       Win32ChangeWatching watching;
       watching.prepareThread();
       auto watcher = watching.watch(request);
@@ -43,6 +48,7 @@
         ready = true;
       }
       changed.notify_all();
+      if (start == Start::Woken) watcher->wake();
       ChangeBatch batch;
       while (!stopping) {
         batch.clear();
@@ -50,6 +56,7 @@
         std::lock_guard guard(lock);
         for (const Change& c : batch.changes) seen.push_back({c.kind, c.path, c.newPath});
         for (const WatchNotice& n : batch.notices) notices.push_back(n);
+        batches.push_back(batch);
         changed.notify_all();
       }
       std::lock_guard guard(lock);
@@ -63,11 +70,14 @@
   void stop() {
     if (!thread.joinable()) return;
     stopping = true;
-    {
-      std::lock_guard guard(lock);
-      if (live != nullptr) live->wake();
-    }
+    wake();
     thread.join();
+  }
+
+  // Wakes the watcher from the calling thread; does nothing once the watch has ended.
+  void wake() {
+    std::lock_guard guard(lock);
+    if (live != nullptr) live->wake();
   }
 
   std::vector<Seen> waitForCount(std::size_t n) {
@@ -76,6 +86,25 @@
     return seen;
   }
 
+  // How many waits ended with nothing, once there are at least `n` of them or the time is up.
+  std::size_t waitForEmptyWaits(std::size_t n) {
+    const auto count = [this] {
+      return static_cast<std::size_t>(std::count_if(
+          batches.begin(), batches.end(), [](const ChangeBatch& b) { return b.empty(); }));
+    };
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 5s, [&] { return count() >= n; });
+    return count();
+  }
+
+  // What the first wait brought; an empty batch when no wait ended in time.
+  ChangeBatch waitForFirstBatch() {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 5s, [&] { return !batches.empty(); });
+    return batches.empty() ? ChangeBatch() : batches.front();
+  }
+
+  std::vector<ChangeBatch> batches;  // what each wait brought, in order
   std::vector<std::string> watched;
   std::vector<WatchNotice> notices;
   std::vector<Seen> seen;
@@ -127,8 +156,71 @@
   EXPECT_EQ(watching.waitForCount(1), (std::vector<Seen>{{EventKind::FileDeleted, root + "\\gone.txt", ""}}));
 }
 
-// A root that cannot be watched is left out and named with the reason; a wake ends a wait that
-// has nothing to give.
+// A wake ends a wait that has nothing to give, each time, and the watch goes on; without a wake
+// no wait ends with nothing.
+TEST(Win32Watch, AWakeEndsAnIdleWaitAndTheWatchGoesOn) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string before = root + "\\before.txt", after = root + "\\after.txt";
+  Watching watching(WatchRequest{{root + "\\"}, allEventKinds()});
+  Win32Platform::announceChange(0x00000002, before);
+  ASSERT_EQ(watching.waitForCount(1).size(), 1u);
+  EXPECT_EQ(watching.waitForEmptyWaits(0), 0u);
+
+  watching.wake();
+  const std::size_t once = watching.waitForEmptyWaits(1);
+  EXPECT_GE(once, 1u);
+  watching.wake();
+  EXPECT_GT(watching.waitForEmptyWaits(once + 1), once);
+
+  Win32Platform::announceChange(0x00000002, after);
+  const std::vector<Seen> expected = {{EventKind::FileCreated, before, ""},
+                                      {EventKind::FileCreated, after, ""}};
+  EXPECT_EQ(watching.waitForCount(expected.size()), expected);
+}
+
+// A wake that comes while no wait runs ends the next one.
+TEST(Win32Watch, AWakeBeforeTheFirstWaitEndsIt) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  Watching watching(WatchRequest{{root + "\\"}, allEventKinds()}, Start::Woken);
+  EXPECT_GE(watching.waitForEmptyWaits(1), 1u);
+  EXPECT_TRUE(watching.waitForFirstBatch().empty());
+}
+
+// Wakes among the changes neither lose one nor bring one twice.
+TEST(Win32Watch, WakesBetweenChangesLoseNone) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  Watching watching(WatchRequest{{root + "\\"}, allEventKinds()});
+  std::vector<Seen> expected;
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+    const std::string path = root + "\\" + name;
+    watching.wake();
+    Win32Platform::announceChange(0x00000002, path);
+    watching.wake();
+    expected.push_back({EventKind::FileCreated, path, ""});
+  }
+  EXPECT_EQ(watching.waitForCount(expected.size()), expected);
+  watching.stop();
+  EXPECT_EQ(watching.seen, expected);
+}
+
+// The first wait names a root that cannot be watched even when it was woken, and only once.
+TEST(Win32Watch, AWokenFirstWaitStillNamesTheMissingRoot) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string missing = "Q:\\no\\such\\folder\\";
+  Watching watching(WatchRequest{{missing, root + "\\"}, allEventKinds()}, Start::Woken);
+  const ChangeBatch first = watching.waitForFirstBatch();
+  EXPECT_TRUE(first.changes.empty());
+  ASSERT_EQ(first.notices.size(), 1u);
+  EXPECT_EQ(first.notices[0].root, missing);
+  watching.stop();
+  EXPECT_EQ(watching.notices.size(), 1u);
+}
+
+// A root that cannot be watched is left out and named with the reason.
 TEST(Win32Watch, ARootThatCannotBeParsedIsNamed) {
   test::TempDir tmp;
   const std::string root = tmp.path().string();
